The scene tests act or fail in the middle of a frame only from OnFrame, and each one declares its own small component to do it. As a result, nothing pins what happens when OnCreate, OnStart or OnDestroy throws, when something thrown is not a std::exception, when an object is destroyed while components are still starting, or when a scene load is requested or an OpenScene is tried from OnStart. Please cover these cases, along with the rule that a frame's last load request wins. Replace the one-off OnFrame components with one shared way of scripting a lifecycle call, and keep every existing check.

The tests that need something to happen inside a frame all follow one pattern. Each declares a local struct derived from Component, overrides OnFrame, and adds it to an object. Spawner adds a Recorder, Killer destroys a victim, Loader calls LoadScene, Opener calls OpenScene and Faulty throws. Each struct is short, but there are five of them, and all five act from the same lifecycle call.

That shared call is the real gap. The contract in component.h says that an exception from any of the four lifecycle calls ends that call only, is written to the log as an error, and leaves the next component to run. Faulty checks this for OnFrame and for nothing else. The core could let an exception out of OnCreate or OnDestroy, and this test would still pass, because its only failure happens in OnFrame.

The same holds for the other mid-frame actions. Destroy promises that a marked object gets no further calls but OnDestroy, yet Killer marks its victim only after the victim's child has started. LoadScene promises that the last request of a frame wins, yet Loader is the only component asking for a load in its test, and it always asks for scene 1. OpenScene must refuse anywhere inside a frame, and Opener tries it only from OnFrame.

I could add more local structs, one for each call and action. That would roughly double the boilerplate, and a test that has to fail in each of the four calls would need four nearly identical classes. Extending Recorder is the other candidate, but it lives in the shared test header, and its job is to write to a journal. I prefer one component in this file that takes a lifecycle call and an action. I call it Scripted, and an enum named Phase says which call runs the action.

Scripted takes both values in its constructor instead of through fields set afterwards. Outside a scene build, Add runs OnCreate at once, before it returns the component. An action assigned to a field after Add would therefore come too late for Phase::Create. Add already forwards its arguments to the component's constructor, so passing the phase and a lambda needs nothing new from the platform.

The action receives the Component it runs on. From there, self.Object() and self.App() reach what the old structs reached through their own members, so no test has to store an extra reference. State that used to be a field moves to where it is simplest. Spawner's done flag becomes an init-capture in a mutable lambda, while Killer's handle and its aliveAfterDestroy flag become locals of the test body.

Those locals raise a lifetime question. The application is a fixture member, so it outlives the test body, and a component may still hold a lambda that refers to locals already gone. This does no harm as long as the lambda is not called again. Start and Frame actions run only inside RunFrame, and the body makes all of those calls. A Destroy action could still run when the application is torn down, so it must keep to fixture members such as journal. I will state this rule in the comment on Scripted, because it is easy to break later.

The conversions must keep what they check. The destroy test still confirms that the handle resolves right after Destroy and is null after the frame, and that the kid's journal reads create, start, destroy. The load test still has the menu ask for scene 1 in the frame after the first full one. The spawner test still adds to the very object whose components are being run. Only the way the action gets there changes.

For errors I turn the single test into a suite with Phase as its parameter. Each case adds a failing component on "Bad" and then a Recorder on "Good", runs one frame, marks both objects and runs a second frame. The second frame is needed so that OnDestroy happens before the checks. It also lets every case expect the same result, since the failing component throws exactly once whichever call is chosen.

With Phase::Frame, the present test runs one frame and sees "good create", "good start", "good frame" and one error naming "/Bad". The new case sees the same three entries followed by "good destroy", and still one error, because a marked object gets no OnFrame in the second frame. With Phase::Destroy, the first frame logs nothing, the second logs the error, and "good destroy" must still appear after it. The present tests never exercise that second case.

The platform also declares a separate report for things thrown that are not a std::exception, and no test here reaches it. Throwing an int through the same two frames covers it. For that case I check only the complete journal and that exactly one error is logged. The contract promises an error, but I have no basis for its exact wording, so a stricter expectation would be a guess.

The destroy case during the starts depends on creation order. The killer is created first, so its OnStart runs before the victim's would. The victim is then marked between its create and its start, and the journal must read "victim create", "victim destroy". A "victim start" in between would mean the start pass fails to notice objects marked while it runs. The victim's handle must also be null once the frame is over.

For loads, one object asks for scene 1 in OnStart and for scene 2 in OnFrame, with a Recorder on the same object. The journal must show "o start" and "o frame" before "o destroy", which proves that the early request does not cut the frame short. After that come "shop create" and "shop start" with no board entry, the index is 2, and no load is left pending. The OpenScene test likewise adds a second attempt from OnStart, so the log must hold two refusals instead of one, while the object "/O" stays findable.

The file's opening comment says that such tests add a small local component whose OnFrame does the work. That would no longer be true, so it needs to describe Scripted instead. The new code also uses std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the platform headers already promise or the present tests already pin.

@@ -4,12 +4,15 @@
  * Recorder components write their calls to a journal, which tests compare as a whole, so an extra
  * or missing call fails as surely as a wrong order. Calls made outside a frame take effect at
  * once, while destroying objects and loading scenes wait for the end of the frame. Tests that need
- * something to happen in the middle of a frame add a small local component whose OnFrame does it.
+ * something to happen in the middle of a frame add a Scripted component, which runs their action
+ * in the lifecycle call they name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/scene.h"
@@ -23,6 +26,31 @@
 using ::testing::IsEmpty;
 using Testing::Recorder;
 using Testing::TestApp;
+
+// The lifecycle calls the core makes on a component.
+enum class Phase { Create, Start, Frame, Destroy };
+
+// Runs a test's action each time the core makes the one call named by `phase`; the other calls do
+// nothing. The action gets the component, to reach its object and the application. Components can
+// outlive the test body, so a Destroy action must not refer to the body's locals, only to members
+// of the fixture.
+class Scripted : public Component {
+ public:
+  using Action = std::function<void(Component&)>;
+  Scripted(Phase phase, Action action) : _phase(phase), _action(std::move(action)) {}
+  void OnCreate() override { RunIn(Phase::Create); }
+  void OnStart() override { RunIn(Phase::Start); }
+  void OnFrame() override { RunIn(Phase::Frame); }
+  void OnDestroy() override { RunIn(Phase::Destroy); }
+
+ private:
+  void RunIn(Phase phase) {
+    if (phase == _phase) _action(*this);
+  }
+
+  Phase _phase;
+  Action _action;
+};
 
 // Members are destroyed in reverse order, so the application goes before the journal that its
 // recorders refer to.
@@ -75,17 +103,12 @@
 TEST_F(SceneTest, AComponentAddedDuringAFrameStartsInTheNext) {
   // Adds a component to the very object whose components are being run. The flag limits it to one,
   // or every frame would add another.
-  struct Spawner : Component {
-    std::vector<std::string>* journal;
-    bool done = false;
-    void OnFrame() override {
-      if (done) return;
-      done = true;
-      Object().Add<Recorder>(*journal, "late");
-    }
-  };
-  auto& o = t.scene().CreateObject("O");
-  o.Add<Spawner>().journal = &journal;
+  t.scene().CreateObject("O").Add<Scripted>(
+      Phase::Frame, [this, done = false](Component& self) mutable {
+        if (done) return;
+        done = true;
+        self.Object().Add<Recorder>(journal, "late");
+      });
   t.app.RunFrame();
   // Creation is immediate, but the start and first frame call wait, so the newcomer never joins a
   // frame halfway.
@@ -95,29 +118,26 @@
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
-  struct Killer : Component {
-    Ref<SceneObject> victim;
-    bool aliveAfterDestroy = false;
-    void OnFrame() override {
-      if (!victim) return;
-      victim->Destroy();
-      // Records that the handle still resolves after Destroy, within the same frame; code later in
-      // the frame may still hold the object.
-      aliveAfterDestroy = victim.Get() != nullptr;
-    }
-  };
-  auto& killer = t.scene().CreateObject("Killer").Add<Killer>();
+  Ref<SceneObject> handle;
+  bool aliveAfterDestroy = false;
+  t.scene().CreateObject("Killer").Add<Scripted>(Phase::Frame, [&](Component&) {
+    if (!handle) return;
+    handle->Destroy();
+    // Records that the handle still resolves after Destroy, within the same frame; code later in
+    // the frame may still hold the object.
+    aliveAfterDestroy = handle.Get() != nullptr;
+  });
   auto& victim = t.scene().CreateObject("Victim");
   victim.CreateChild("Kid").Add<Recorder>(journal, "kid");
   // Taken before the destroy, to show that handles to a child's component go null along with
   // handles to the object itself.
   Ref<Recorder> kidRecorder = victim.Get("Kid").Find<Recorder>();
-  killer.victim = &victim;
+  handle = &victim;
   t.app.RunFrame();
   // The kid started before the killer's frame; marked, it gets no frame, only its destroy.
   EXPECT_THAT(journal, ElementsAre("kid create", "kid start", "kid destroy"));
-  EXPECT_TRUE(killer.aliveAfterDestroy);
-  EXPECT_EQ(killer.victim, nullptr);
+  EXPECT_TRUE(aliveAfterDestroy);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(kidRecorder.Get(), nullptr);
   EXPECT_EQ(t.scene().Find("/Victim"), nullptr);
 }
@@ -131,6 +151,19 @@
   // The object was marked before its first frame, so it never starts, yet OnDestroy is still
   // called because OnCreate was.
   EXPECT_THAT(journal, ElementsAre("o create", "o destroy"));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedDuringTheStartsNeverStarts) {
+  Ref<SceneObject> victim;
+  // Created first, so its start comes before the victim's would.
+  t.scene().CreateObject("Killer").Add<Scripted>(Phase::Start,
+                                                 [&](Component&) { victim->Destroy(); });
+  victim = &t.scene().CreateObject("Victim");
+  victim->Add<Recorder>(journal, "victim");
+  t.app.RunFrame();
+  // Marked between its create and its start, the victim gets only its destroy.
+  EXPECT_THAT(journal, ElementsAre("victim create", "victim destroy"));
+  EXPECT_EQ(victim, nullptr);
 }
 
 struct PathCase {
@@ -216,11 +249,6 @@
 // The new scene also starts in the frame of its load, before that frame is drawn, so that its
 // first picture is complete.
 TEST_F(SceneTest, ALoadReplacesTheSceneAtTheEndOfTheFrameStartsItAndKeepsSurvivors) {
-  // Asks for the load in every frame it gets, but it goes away with the menu at the end of its
-  // first.
-  struct Loader : Component {
-    void OnFrame() override { App().LoadScene(1); }
-  };
   t.app.Scenes().Register(0, "menu", [this](Scene& s) {
     auto& manager = s.CreateObject("Manager");
     manager.Add<Recorder>(journal, "manager");
@@ -234,7 +262,10 @@
   t.app.RunFrame();
   // Added after one full frame, so that creates and starts are over and the cleared journal holds
   // only the frame of the load.
-  t.scene().Get("/Menu").Add<Loader>();
+  // It asks for the load in every frame it gets, but it goes away with the menu at the end of its
+  // first.
+  t.scene().Get("/Menu").Add<Scripted>(Phase::Frame,
+                                       [](Component& self) { self.App().LoadScene(1); });
   journal.clear();
   t.app.RunFrame();
   // The board is created and started here but gets no frame call until the next frame. The kept
@@ -249,36 +280,76 @@
   EXPECT_THAT(journal, ElementsAre("manager frame", "board frame"));
 }
 
+TEST_F(SceneTest, TheLastLoadRequestedInAFrameWinsOnceTheFrameIsOver) {
+  t.app.Scenes().Register(
+      1, "board", [this](Scene& s) { s.CreateObject("Board").Add<Recorder>(journal, "board"); });
+  t.app.Scenes().Register(
+      2, "shop", [this](Scene& s) { s.CreateObject("Shop").Add<Recorder>(journal, "shop"); });
+  auto& o = t.scene().CreateObject("O");
+  o.Add<Scripted>(Phase::Start, [](Component& self) { self.App().LoadScene(1); });
+  o.Add<Scripted>(Phase::Frame, [](Component& self) { self.App().LoadScene(2); });
+  o.Add<Recorder>(journal, "o");
+  t.app.RunFrame();
+  // The request made during the starts does not cut the frame short, and its scene is never built.
+  EXPECT_THAT(journal, ElementsAre("o create", "o start", "o frame", "o destroy", "shop create",
+                                   "shop start"));
+  EXPECT_EQ(t.scene().Index(), 2);
+  EXPECT_FALSE(t.app.PendingSceneLoad());
+}
+
 TEST_F(SceneTest, LoadingAnUnknownSceneOrOpeningOneInsideAFrameIsRefused) {
-  struct Opener : Component {
-    void OnFrame() override { App().OpenScene(0); }
-  };
   // Outside a frame the error goes straight to the caller, and no load is left pending.
   EXPECT_THROW(t.app.LoadScene(9), std::out_of_range);
   EXPECT_FALSE(t.app.PendingSceneLoad());
   t.app.Scenes().Register(0, "menu", [](Scene&) {});
-  t.scene().CreateObject("O").Add<Opener>();
-  t.app.RunFrame();
-  // The refusal raised inside OnFrame ends up in the log, and the current scene stays in place, as
-  // the next check shows.
-  EXPECT_THAT(t.app.Log().Lines(LogLevel::Error), ElementsAre(HasSubstr("use LoadScene")));
+  auto open = [](Component& self) { self.App().OpenScene(0); };
+  auto& o = t.scene().CreateObject("O");
+  o.Add<Scripted>(Phase::Start, open);
+  o.Add<Scripted>(Phase::Frame, open);
+  t.app.RunFrame();
+  // The refusals raised inside OnStart and OnFrame end up in the log, and the current scene stays
+  // in place, as the next check shows.
+  EXPECT_THAT(t.app.Log().Lines(LogLevel::Error),
+              ElementsAre(HasSubstr("use LoadScene"), HasSubstr("use LoadScene")));
   EXPECT_NE(t.scene().Find("/O"), nullptr);
 }
 
-TEST_F(SceneTest, AnErrorInOneComponentIsLoggedAndTheOthersStillRun) {
-  struct Faulty : Component {
-    void OnFrame() override { throw std::runtime_error("broken frame"); }
-  };
-  // Created first, so its error comes before the good component's turn in the frame.
-  t.scene().CreateObject("Bad").Add<Faulty>();
-  t.scene().CreateObject("Good").Add<Recorder>(journal, "good");
-  t.app.RunFrame();
-  EXPECT_THAT(journal, ElementsAre("good create", "good start", "good frame"));
+// Each test runs once per lifecycle call, with a component that fails in that call.
+class LifecycleErrorTest : public SceneTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Takes a failing and a good component through their whole life: one full frame, then one that
+  // destroys both. The failing call is made once, whichever it is.
+  void RunWithFailure(Scripted::Action fail) {
+    // Created first, so its error comes before the good component's turn.
+    auto& bad = t.scene().CreateObject("Bad");
+    bad.Add<Scripted>(GetParam(), std::move(fail));
+    auto& good = t.scene().CreateObject("Good");
+    good.Add<Recorder>(journal, "good");
+    t.app.RunFrame();
+    bad.Destroy();
+    good.Destroy();
+    t.app.RunFrame();
+  }
+};
+
+TEST_P(LifecycleErrorTest, AnErrorInOneComponentIsLoggedAndTheOthersStillRun) {
+  RunWithFailure([](Component&) { throw std::runtime_error("broken call"); });
+  EXPECT_THAT(journal, ElementsAre("good create", "good start", "good frame", "good destroy"));
   auto errors = t.app.Log().Lines(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("broken frame"));
+  EXPECT_THAT(errors[0], HasSubstr("broken call"));
   EXPECT_THAT(errors[0], HasSubstr("\"/Bad\""));
 }
+
+TEST_P(LifecycleErrorTest, AThrownValueThatIsNoStdExceptionIsLoggedToo) {
+  RunWithFailure([](Component&) { throw 7; });
+  EXPECT_THAT(journal, ElementsAre("good create", "good start", "good frame", "good destroy"));
+  EXPECT_EQ(t.app.Log().Lines(LogLevel::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LifecycleErrorTest,
+                         ::testing::Values(Phase::Create, Phase::Start, Phase::Frame,
+                                           Phase::Destroy));
 
 TEST_F(SceneTest, WorldPositionFollowsParentsPositionAndScale) {
   auto& boards = t.scene().CreateObject("Boards");
